When an elif follows a clause with a random condition, its own condition is treated as uncertain even if it is a plain true or false. An elif that no sample can take should be skipped during recording. One that takes all remaining samples should make later elif clauses be skipped, so kernels carry no dead clauses.

CQIV_iVarBranchIfElse handles its condition on two levels. If an earlier clause was certainly taken, which means takenMask is set and takenMaskIsVar is not, it returns at once. Otherwise, the test `i->takenMaskIsVar || isRandomAt(c, k)` sends every elif after a random clause into the recording path, whatever its own condition is. That path calls laterClauseMask with k and records an or of takenMask and k, even when k is a plain byte whose value is already settled for all samples.

Take a random if followed by an elif with a plain false condition: takenMaskIsVar is 1 and `*k` is 0. Today the mask operations are recorded for a clause that no sample enters, and its body is probably recorded too. With the new behaviour the function returns before any mask operation, and `*out` is 0 because the first assignment gives 0 whenever `*k` is 0. Now let the elif be plain true while the takenMask byte is 1. The first assignment gives `*out` = 0, but samples that skipped the if still need the clause, so `*out` must become 1. The clause mask is then the enclosing mask without the taken samples, which laterClauseMask builds when it gets no condition. Afterwards takenMask is a plain 1 with takenMaskIsVar 0, so the next elif hits the existing early return with `*out` = 0.

I don't reuse takeWholeClause for the plain true case. It copies the enclosing mask into currentMask, which would let samples that already took the if enter this clause as well. The order inside the new helper matters: laterClauseMask needs the old takenMask, so the variable bound there can only end afterwards. The assign mask is updated last, from the new currentMask.

In the plain false case the masks keep the previous clause's values until the next clause or the end of the if, which should be harmless because the body is skipped. A trailing else probably relies on the same takenMask and takenMaskIsVar pair, and that still has to be checked. Tests should pin `*out` for plain false and plain true after a random if, `*out` = 0 for an elif after the plain true one, and unchanged results for samples on both sides of the random condition.

@@ -76,6 +76,16 @@
     copyMask(c, &i.enclosingMask, i.enclosingMaskIsVar, &f.currentMask, f.currentMaskIsVar);
 }
 
+// A passive true condition after random ones: the clause takes every sample still left, as
+// an else would, and the if is certainly taken from here on.
+void takeRemainingSamples(RecordingContext& c, QIVO_FunctionBranchState& f, QIVO_IfBranchState& i) {
+    laterClauseMask(c, f, i, nullptr);
+    endBoolAt(c, &i.takenMask);
+    i.takenMask = 1;
+    i.takenMaskIsVar = 0;
+    updateAssignMask(c, f);
+}
+
 // The body of a branch function: only while the thread records.
 template <class Body>
 void whileRecording(const char* name, Body body) {
@@ -175,7 +185,12 @@
         const auto* k = reinterpret_cast<const uint8_t*>(cond);
         *out = i->takenMask ? 0 : *k != 0;
         if (!i->takenMaskIsVar && i->takenMask) return;  // an earlier clause was certainly taken
-        if (i->takenMaskIsVar || qivo::isRandomAt(c, k)) {
+        const bool random = qivo::isRandomAt(c, k);
+        if (i->takenMaskIsVar && !random) {
+            if (!*k) return;  // a clause no sample takes; *out is 0 already
+            qivo::takeRemainingSamples(c, *f, *i);
+            *out = 1;
+        } else if (random) {
             qivo::laterClauseMask(c, *f, *i, k);
             uint8_t w = 0;
             qivo::recordOr(c, &i->takenMask, k, &w);
